Three Shell tests handle their own failures badly. ChildGetsNoOtherDescriptor reads past the end of a short listing and leaves its descriptor open if the launch throws. In the signal defaults test, a launch error on the worker thread ends the whole test program, and failures there do not say which case they belong to. The grandchild test throws a bare conversion error when the script prints no pid. In these situations the tests should report an ordinary failure that shows the relevant label, error or output, and release or restore what they changed. What they expect of Shell must stay as strict.

These three tests are sound while Shell behaves, but each goes wrong when it does not. That is when a test matters most, because its report is what someone reads to find the fault. The common cause is that the code after a call assumes the call succeeded. Shell::run throws std::system_error when the child cannot be started, so a launch failure is a real path through all three tests.

In ChildGetsNoOtherDescriptor, the size of listed is checked with EXPECT_EQ, which records a failure and carries on. The next statement builds a vector from listed.begin() to listed.begin() + 3. If the listing has only two entries, "0" and "1", the size check fails as it should, but the range then runs past the end of the vector, which is undefined behaviour. The test may crash or print nonsense instead of showing the output it has just attached to the failure. With ASSERT_EQ the same two entries give the same failure message, and the test returns before it touches the iterators.

I considered clamping the range to the number of entries, but that would add logic just to compare a listing already known to be wrong. A fatal size check is simpler, and it keeps the expected value of exactly 4. The cost is that a listing with five entries no longer gets the second comparison. That loses little, because the failure message already contains the whole of result.stdout.

The same test calls ::close(leaked) straight after sh returns. If sh throws, that line is skipped and a descriptor without close-on-exec stays open for the rest of the process. The fatal check that leaked is at least 3 has the same effect when it fails on a low descriptor. A small AtScopeExit object created right after ::open covers both exits as well as the normal one. If ::open itself fails and returns -1, closing -1 only sets errno, so the guard needs no condition.

The signal test has the most serious problem, because its body runs inside a std::thread. GoogleTest can turn an exception in a test body into a failure on the main thread, but an exception that leaves a thread's function calls std::terminate. So if sh throws for the case that ignores SIGTERM and SIGPIPE, the present code ends the test program, and the results of the tests after it are lost. A try block inside the lambda has to deal with this, since a handler around join() would never receive the exception. The handler catches std::exception and reports what(), which for a launch error names the executable.

The restoring step matters there too. c.tearDown() is the last statement of the lambda, so once exceptions are caught, a throw would skip it and leave the ignored dispositions in place for later tests. I could call it after the handler, but the guard already exists for the descriptor, and placing it directly after c.setUp() keeps the two steps together. It runs while the exception unwinds, before the handler reports anything. For the case with the blocked mask the action is empty, and the mask still dies with the thread.

There is a quieter fault in the same loop. SCOPED_TRACE(c.label) sits on the main thread, while the expectations run on the worker. GoogleTest keeps its trace stack per thread, so a failed status check in the worker carries no label, and nothing says whether the mask or the ignored handlers were involved. Setting the trace inside the lambda, before the try block, attaches the label to the expectations and to the failure reported by the handler.

In the grandchild test, std::stoi(result.stdout) works for "4711\n" and gives 4711. For empty output it throws std::invalid_argument, so the test ends with a conversion error that shows neither the output nor the fact that a pid was wanted. The check that the pid is greater than 1 is never reached. std::from_chars also reads 4711 and stops at the newline, but for empty output it returns an error code. A fatal assertion on that code can then print the standard output it received. The existing guard against killing pid 0 still follows it.

I prefer std::from_chars to a try block around std::stoi because the result is a plain value to assert on. pid_t is int on Linux, so the integer overload fits directly. The two differ on leading white space, which std::from_chars does not skip, but echo $! prints none.

All of this has to leave passing runs as they are. The time limits, the expected statuses and the 1.9 second bound keep their values, and the descriptor and the dispositions are still put back when everything succeeds. I do not think the guard needs a test of its own, because it only calls the function it holds. To check the failure paths, it is enough to point sh at a missing executable for a moment and confirm that the signal test reports a labelled failure for both cases while the program keeps running.

@@ -13,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +68,19 @@
     return entries;
 }
 
+// Runs an action when the scope is left, also when a fatal assertion returns early or an exception
+// passes through.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 } // namespace
 
 TEST(Shell, RunCollectsStatusAndBothStreams) {
@@ -217,14 +232,15 @@
 TEST(Shell, ChildGetsNoOtherDescriptor) {
     // Opened the way a careless library would: without close-on-exec.
     int leaked = ::open("/dev/null", O_RDONLY);
+    AtScopeExit closeLeaked([leaked] { ::close(leaked); });
     // The descriptor must not be 0, 1 or 2, or it would be indistinguishable from a standard
     // stream in the child's listing.
     ASSERT_GE(leaked, 3);
     ShellResult result = sh("ls /proc/self/fd");
-    ::close(leaked);
-    // ls itself holds one more descriptor: the folder it lists.
+    // ls itself holds one more descriptor: the folder it lists. A wrong count ends the test here,
+    // because the comparison below needs at least three entries.
     std::vector<std::string> listed = split(result.stdout, '\n');
-    EXPECT_EQ(listed.size(), 4u) << result.stdout;
+    ASSERT_EQ(listed.size(), 4u) << result.stdout;
     EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 3), (std::vector<std::string>{"0", "1", "2"}));
 }
 
@@ -263,18 +279,24 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
         // On a thread of its own, so a blocked mask dies with it.
         std::thread([&] {
-            c.setUp();
-            auto start = Clock::now();
-            // The parent thread is where the mask or ignored handlers were set, so this checks
-            // that Shell resets them in the child rather than passing them on.
-            EXPECT_EQ(sh("exec sleep 10", 0.3).status, SIGTERM);
-            EXPECT_LT(secondsSince(start), 1.9);
-            // With SIGPIPE at its default, `yes` ends quietly when `head` is done.
-            EXPECT_EQ(sh("yes | head -c 1 >/dev/null"), (ShellResult{0, "", ""}));
-            c.tearDown();
+            // Traces are kept per thread, so the label has to be set on this one.
+            SCOPED_TRACE(c.label);
+            // An exception that left the thread would end the whole test program.
+            try {
+                c.setUp();
+                AtScopeExit restore(c.tearDown);
+                auto start = Clock::now();
+                // The parent thread is where the mask or ignored handlers were set, so this checks
+                // that Shell resets them in the child rather than passing them on.
+                EXPECT_EQ(sh("exec sleep 10", 0.3).status, SIGTERM);
+                EXPECT_LT(secondsSince(start), 1.9);
+                // With SIGPIPE at its default, `yes` ends quietly when `head` is done.
+                EXPECT_EQ(sh("yes | head -c 1 >/dev/null"), (ShellResult{0, "", ""}));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "unexpected exception: " << error.what();
+            }
         }).join();
     }
 }
@@ -311,8 +333,11 @@
         ShellResult result = sh(c.script, 0.5);
         EXPECT_LT(secondsSince(start), 2);
         EXPECT_EQ(result.status, c.status);
-        // Standard output is "<pid>\n", and stoi stops at the newline.
-        pid_t grandchild = std::stoi(result.stdout);
+        // Standard output is "<pid>\n", and from_chars stops at the newline.
+        pid_t grandchild = 0;
+        const char* text = result.stdout.data();
+        auto parsed = std::from_chars(text, text + result.stdout.size(), grandchild);
+        ASSERT_TRUE(parsed.ec == std::errc()) << "no pid in standard output: " << result.stdout;
         // Kill only a real pid: 0 would send SIGKILL to this test's own process group.
         ASSERT_GT(grandchild, 1);
         ::kill(grandchild, SIGKILL);
